The scenarios for always on top cover it being stored, ticked in the open settings window, and put back off by restoring the defaults. Nothing covers a user clearing the check box in that window, although the main window could then end up over the settings window. The about window is also not tried after the box is ticked, nor is the settings window reopened after the defaults are restored. Please cover these three cases on each display, checking that the secondary window is above the main window, and keep the file's comments accurate.

The scenarios say that always on top can be stored, ticked while the settings window is open, or put back off by restoring the defaults. The same check box also clears the setting, and the opening comment does not mention that way. It is the ordinary way to turn the setting off, and it changes the main window's place in the stack while another window lies over it. If the main window came up over the settings window at that moment, the scenarios that tick the box or restore the defaults would not notice.

Two smaller gaps sit at the ends of existing scenarios. The one that ticks the box closes the settings window, opens it again, checks it as "opened again" and stops, so the about window is not opened in a program whose setting has just changed. The one that restores the defaults checks the same settings window after each restore and stops there, so a settings window created after the restore is not examined.

For the unticking case I want a scenario of its own that begins with the setting stored as kSettingTrue. One click on kTopmostBox then clears it, and a second click sets it again, so both directions are covered from one start. Starting with the setting off would need a tick first, which repeats the existing ticking scenario. I also keep the check of the window between the two clicks on the box. That check clicks the width slider, so the two clicks on the box do not follow each other directly at the same point and cannot be taken for a double click.

After the first click I expect the file to hold "jia" for kSettingTopmost, the word the restore scenario already expects when the setting is off. The check box probably writes the same word, since both turn the same setting off, but that is an inference about the program. Waiting for the stored value before checking the stacking matters, because it shows that the click reached the box; otherwise a lost click would leave the setting on and the stacking check would pass for the wrong reason.

The shared check expect_settings_window_on_top does more than read the stacking order. It presses the width slider's track over the main window, then expects the main window to be 5 pixels narrower and that width to be stored. With a fresh width of 650, the new scenario therefore goes to 645 after unticking and to 640 after ticking again. If the main window were on top after unticking, the press would land on it, the width would stay 650, and the check would fail.

The restore scenario shows the difference at its end. Each restore brings the width back to 650 and the check takes it to 645, which is where the scenario finishes today. With the settings window closed and opened once more, the check runs on the new window and takes the width from 645 to 640. I hold that window in a separate variable, reopened, so the window used in the loop stays const and its assertions are untouched.

For the about window I follow the ticking scenario once its settings window is open again. I close that window, open the about window from the menu, check stacked_above_main and click its close button. Before going on to the menu I wait on destroyed, because a closed window can still take a click meant for what lies under it until the program and the window manager have let go of it. The about window has no slider, so its own close button taking the click is the matching sign that it receives input.

I keep these steps inside the tests instead of adding a new fixture. Parameterised tests run only where their suite is instantiated, and each display's program does that for SecondaryWindows, so another suite would need changes elsewhere. The expectations already in place stay as they are. The opening comment and the comments above the ticking and restoring scenarios have to grow, because they would otherwise describe less than the tests pin down.

@@ -1,8 +1,9 @@
 // The program's secondary windows over a main window that is always on top, as a user meets them
 // on an X display: they show above the main window and take the clicks there, whether always on
-// top was stored, is ticked while the settings window is open or is put back off by restoring the
-// defaults. What the X server shows on top and what the program takes the click for agree: the X
-// server stacks the window above the main window, and a click where the two overlap acts on it.
+// top was stored, is ticked or unticked while the settings window is open or is put back off by
+// restoring the defaults. What the X server shows on top and what the program takes the click for
+// agree: the X server stacks the window above the main window, and a click where the two overlap
+// acts on it.
 // Each display the tests have instantiates these (x_secondary_windows.h).
 #include "tests/app/end_to_end/x_secondary_windows.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Always on top ticked with the settings window open: the window stays above the main window, then
-// and after it is closed and opened again.
+// and after it is closed and opened again, and the about window opened after it shows above too.
 TEST_P(SecondaryWindows, TickedWithTheSettingsWindowOpenItKeepsThatWindowAboveTheMainWindow) {
   ASSERT_NO_FATAL_FAILURE(start());
   std::optional<ProgramWindow> settings = open_settings();
@@ -57,10 +58,36 @@
   settings = open_settings();
   ASSERT_TRUE(settings.has_value()) << "no settings window the second time\n" << program_says();
   expect_settings_window_on_top(*settings, "opened again");
+
+  click_at(point_in(*settings, kSettingsClose));
+  ASSERT_TRUE(destroyed(*settings)) << "the settings window is not destroyed\n" << program_says();
+  ASSERT_NO_FATAL_FAILURE(open_from_menu(MenuItem::About));
+  ASSERT_TRUE(wait_for_window(kAboutWindowWidth, kAboutWindowHeight).has_value())
+      << "no about window\n" << program_says();
+  const ProgramWindow about = *shown_window(kAboutWindowWidth, kAboutWindowHeight);
+  EXPECT_TRUE(stacked_above_main(about)) << "the X server stacks the main window above the about window";
+  click_at(point_in(about, kAboutCloseButton));
+  EXPECT_TRUE(destroyed(about)) << "the about window is not destroyed\n" << program_says();
+}
+
+// Stored always on top, then unticked in the settings window and ticked there again: the window
+// stays above the main window each time.
+TEST_P(SecondaryWindows, UntickedAndTickedAgainItKeepsTheSettingsWindowAboveTheMainWindow) {
+  write_settings({{kSettingTopmost, kSettingTrue}});
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::optional<ProgramWindow> settings = open_settings();
+  ASSERT_TRUE(settings.has_value()) << "no settings window\n" << program_says();
+  click_at(point_in(*settings, kTopmostBox));
+  ASSERT_TRUE(stored(kSettingTopmost, "jia")) << read_text(settings_file()) << program_says();
+  expect_settings_window_on_top(*settings, "unticked");
+  click_at(point_in(*settings, kTopmostBox));
+  ASSERT_TRUE(stored(kSettingTopmost, kSettingTrue)) << read_text(settings_file()) << program_says();
+  expect_settings_window_on_top(*settings, "ticked again");
 }
 
 // Restoring the defaults puts always on top off (the main window comes to the top of the windows
-// that are not on top) and keeps the settings window above the main window, each time.
+// that are not on top) and keeps the settings window above the main window, each time and after
+// it is closed and opened again.
 TEST_P(SecondaryWindows, RestoringTheDefaultsKeepsTheSettingsWindowAboveTheMainWindow) {
   write_settings({{kSettingTopmost, kSettingTrue}});
   ASSERT_NO_FATAL_FAILURE(start());
@@ -73,6 +100,12 @@
     ASSERT_TRUE(eventually([&] { return main_rect().width == kWindowWidth; })) << describe(main_rect());
     expect_settings_window_on_top(*settings, "restored, time " + std::to_string(time));
   }
+
+  click_at(point_in(*settings, kSettingsClose));
+  ASSERT_TRUE(destroyed(*settings)) << "the settings window is not destroyed\n" << program_says();
+  const std::optional<ProgramWindow> reopened = open_settings();
+  ASSERT_TRUE(reopened.has_value()) << "no settings window after restoring\n" << program_says();
+  expect_settings_window_on_top(*reopened, "opened after restoring");
 }
 
 }  // namespace
